The editor tests check the LED and the lever picture in detail only when a parameter changes while the editor is open. Missing is a check that an editor opened on values other than the defaults shows them straight away: the reopening test always finds the rate knob at 0.5, which is also its default. The prefixed skin is also tested without looking at its picture, so an LED or lever that ignores the prefix would go unnoticed. Please cover both cases, and have the tests state exactly which colour a lit LED must show, instead of merely "not the dark lens".

The skin draws two things from parameter values apart from the knobs: the lever frame and the dark lens over an unlit LED. In the present tests the host automation case is the one that looks at these pixels against a bound parameter. It renders the skin after each change, compares the centre of the lever frame with `fx::frameColours[mode]`, and compares "the LED pixel is `fx::ledLensColour`" with "`active` is below 0.5". That covers changes made while the editor is open, but it says nothing about how the picture starts or about a skin built with an id prefix.

The first gap is opening. The reopening test carries the comment that a knob shows the value the parameter took while the editor was closed, and then expects 0.5 from the knob at index 1. In the pedal's parameter table the default of `rate` is also 0.5. A knob that came up on the parameter's default instead of its current value would therefore pass at every opening. The comment promises more than the number can prove.

I do not want to change the value in that test. Its pictures are compared with one another across openings, so the parameters have to be the same each time, and 0.5 serves that purpose. A separate test with its own values is cleaner, and the comment in the old test should simply say what its number means and where other values are covered.

The second gap is the prefix. That test clicks the lever and the footswitch, sets `left.rate`, and expects raw values of 2 and 0 and a knob at 0.75. These checks show that clicks and the knob attachment use the prefixed ids. The LED and lever pictures read their values separately: the skin component keeps raw value pointers for them, null where no parameter has the id. If that lookup forgot the prefix, all three present checks could still pass while the lever and the LED stayed undrawn.

All of these cases need the same two pixel checks, so I move them out of the automation loop into a helper, `expectLeverAndLed`. Copying the block would mean three places that know how the crop origin turns skin coordinates into component coordinates. The helper takes the expected mode and on/off state as arguments rather than reading the processor itself. The new cases can then state their expectation literally, so a wrong raw value and a wrong picture cannot agree with each other. The automation loop keeps deriving its expectation from `getRaw`, as it does now.

While moving the LED check I make it exact. Today, with `active` at 1, the test accepts any colour except `0xff3a2206`, the lens. A leftover glow without the lens, or a stray control drawn over the LED, would pass. The helper expects the skin's own pixel at `fx::ledX`, `fx::ledY` when the pedal is on, and the lens colour when it is off. This still implies the old check, because the fixture's skin has a bright disc of `0xfff0d060` under the LED, which is not the lens colour. Nothing should be painted over a lit LED, since the component only draws the unlit one.

The coordinates stay as they are. The fixture's LED sits at (180, 170) in the skin and the crop starts at (20, 10), so the helper looks at (160, 160) in the component. That arithmetic needs scale 1, which the automation test already relies on for its editor and which the prefix test gets from `setSize (320, 260)`. I state this condition in the helper's comment, because calling it at another width would silently sample the wrong pixel.

For opening I use two sets of values on one processor. The first is rate 0.25, mode 2 and active 0, which differs from the default in all three parameters. The knob must read 0.25, the lever must show the third frame colour, `0xff0000ff`, and the LED must show the lens. An editor that started from the defaults would give 0.5, `0xff00ff00` and a lit LED, so every check would fail, whereas the present 0.5 expectation would pass. The second set is 0.75, 0 and 1, so each value changes again and anything remembered from the first opening shows up.

I deliberately run no message loop between opening and rendering in that test. The wanted behaviour is that the very first picture is right, not that a timer corrects it 50 ms later. This rests on `paint` using the current parameter values, which is probably how it works, as the component's record of shown states is described as what was last painted.

In the prefix test I check the picture twice. Before any click the parameters stand at their defaults, so the lever must show frame 1 and the LED must be lit. The lever part already catches a lost prefix, because an unbound lever draws nothing over the skin. The LED part cannot do so at that point, since an unbound LED and a lit one look the same. After the clicks the mode is 2 and the pedal is off, so the lens must be there, and that settles the LED as well.

No message loop runs in the prefix test either, so before the second check I call `timerCallback`, which is public on the skin component, to deliver the tick by hand. That takes the skin through its comparison of shown and current values without a wait and without depending on when the timer thread starts. Waiting 60 ms as the automation test does would add time and a possible source of flakiness, and the timing itself is already that test's subject.

Failure messages need some care, because the helper no longer knows which case it is checking. In the automation loop the checks currently stream `c.id`. I replace this with a `SCOPED_TRACE` that names the id and the value, which is more useful because both `mode` and `active` occur twice in the list. The opening test gets a trace too, naming its mode and active values. In the prefix test the two calls carry different literal arguments, but a failure would be reported at the helper's line, so short traces there tell the two moments apart.

@@ -51,6 +51,24 @@
         bounds.push_back (c->getBounds());
     return bounds;
 }
+
+/** Checks the two parts of the picture that follow parameter values: the lever, which must show the
+    frame of position mode, and the LED, lit or under its dark lens. Works on the synthetic skin at
+    scale 1 only. */
+void expectLeverAndLed (PedalSkinComponent& skin, int mode, bool active)
+{
+    const auto picture = render (skin);
+
+    // The mode is the index of the sprite frame: mode 2 must show frameColours[2], the blue one.
+    const auto frame = skin.getLeverFrameBounds (0);
+    EXPECT_EQ (picture.getPixelAt (frame.getCentreX(), frame.getCentreY()), juce::Colour (fx::frameColours[mode]));
+
+    // With the fixture's numbers this is (180 - 20, 170 - 10) = (160, 160).
+    const juce::Point<int> ledCentre (fx::ledX - fx::crop.x, fx::ledY - fx::crop.y);
+    // Nothing covers the LED of a pedal that is on, so the skin itself must show there.
+    const auto ledColour = active ? fx::skinImage().getPixelAt (fx::ledX, fx::ledY) : juce::Colour (fx::ledLensColour);
+    EXPECT_EQ (picture.getPixelAt (ledCentre.x, ledCentre.y), ledColour);
+}
 } // namespace
 
 TEST (PedalEditorLifecycle, ReopeningBuildsTheSameEditorAndLeavesNothingBehind)
@@ -72,7 +90,8 @@
             OpenEditor open (processor);
             EXPECT_EQ (processor.getActiveEditor(), &open.editor());
 
-            // A knob shows the value the parameter took while the editor was closed.
+            // The rate is 0.5, which is also its default, at every opening, so that the pictures
+            // can be compared. OpeningShowsTheValuesSetWhileTheEditorWasClosed uses other values.
             EXPECT_NEAR (childrenOfType<KnobSprite> (open.skin()).at (1)->getValue(), 0.5, 1.0e-6);
 
             // Drag a knob so that a value bubble and a gesture come and go.
@@ -130,6 +149,36 @@
     EXPECT_TRUE (juce::ImageCache::getFromHashCode (leverKey).isNull());
 }
 
+TEST (PedalEditorLifecycle, OpeningShowsTheValuesSetWhileTheEditorWasClosed)
+{
+    struct Values
+    {
+        float rate;
+        int mode;
+        bool active;
+    };
+    // The first set differs from the defaults (0.5, 1 and on) in every value, the second from the
+    // first, so neither a default nor a value kept from the opening before can pass.
+    const Values openings[] = { { 0.25f, 2, false }, { 0.75f, 0, true } };
+
+    PedalPluginProcessor processor (fx::makeDescriptor());
+
+    for (const auto& v : openings)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << v.mode << ", active " << v.active);
+
+        // No editor is open here: the one of the pass before closed at the end of that pass.
+        setRaw (processor, "rate", v.rate);
+        setRaw (processor, "mode", static_cast<float> (v.mode));
+        setRaw (processor, "active", v.active ? 1.0f : 0.0f);
+
+        OpenEditor open (processor);
+        EXPECT_NEAR (childrenOfType<KnobSprite> (open.skin()).at (1)->getValue(), v.rate, 1.0e-6);
+        // No message loop runs in between: the very first picture has to be right.
+        expectLeverAndLed (open.skin(), v.mode, v.active);
+    }
+}
+
 TEST (PedalEditorLifecycle, HostAutomationReachesLedAndLeverWithinOneTimerPeriod)
 {
     struct Case
@@ -144,9 +193,6 @@
     PedalPluginProcessor processor (fx::makeDescriptor());
     OpenEditor open (processor);
     auto& skin = open.skin();
-    const auto frame = skin.getLeverFrameBounds (0);
-    // With the fixture's numbers this is (180 - 20, 170 - 10) = (160, 160).
-    const juce::Point<int> ledCentre (fx::ledX - fx::crop.x, fx::ledY - fx::crop.y);
 
     // In a host the message loop runs all along; here JUCE's timer thread starts only
     // when the loop first runs, so let it start and follow a first change before timing anything.
@@ -177,17 +223,10 @@
 
         EXPECT_TRUE (repainted) << c.id << " = " << c.raw;
 
-        const auto picture = render (skin);
-        // The raw mode is the index of the sprite frame: mode 2 must show frameColours[2], the
-        // blue one.
-        const auto mode = juce::roundToInt (getRaw (processor, "mode"));
-        EXPECT_EQ (picture.getPixelAt (frame.getCentreX(), frame.getCentreY()), juce::Colour (fx::frameColours[mode])) << c.id;
-        // Compares two truths: the dark lens covers the LED exactly when the pedal is off. Lever
-        // and LED are both checked after every change, so one control disturbing the other is
-        // caught too.
-        EXPECT_EQ (picture.getPixelAt (ledCentre.x, ledCentre.y) == juce::Colour (fx::ledLensColour),
-                   getRaw (processor, "active") < 0.5f)
-            << c.id;
+        // Lever and LED are both checked after every change, so one control disturbing the other
+        // is caught too.
+        SCOPED_TRACE (testing::Message() << c.id << " = " << c.raw);
+        expectLeverAndLed (skin, juce::roundToInt (getRaw (processor, "mode")), getRaw (processor, "active") >= 0.5f);
     }
 }
 
@@ -267,6 +306,12 @@
     skin.setSize (320, 260);
     putOnDesktop (skin);
 
+    {
+        // The defaults. A lever that missed its parameter would leave the bare skin showing.
+        SCOPED_TRACE ("before the clicks");
+        expectLeverAndLed (skin, 1, true);
+    }
+
     // Five pixels above the bottom of the 90 pixel high lever area, which must select the last
     // position, 2.
     click (*childrenOfType<ModeSwitchArea> (skin).at (0), { 30.0f, 85.0f });
@@ -276,4 +321,10 @@
     EXPECT_EQ (getRaw (processor, "left.mode"), 2.0f);
     EXPECT_EQ (getRaw (processor, "left.active"), 0.0f);
     EXPECT_NEAR (childrenOfType<KnobSprite> (skin).at (1)->getValue(), 0.75, 1.0e-6);
-}
+
+    // No message loop runs here, so the timer's tick is given by hand. Only now, with the pedal
+    // off, does the LED tell a bound footswitch from an unbound one.
+    skin.timerCallback();
+    SCOPED_TRACE ("after the clicks");
+    expectLeverAndLed (skin, 2, false);
+}
